When a date window test fails, the output rarely says why. Opening a calendar fails with a bare false, an unexpected cell colour is reported with the cell's text alone, which is empty for a blank day, and the windows are deleted before anyone learns what state they were in. Make a failed test explain itself: the dates set, calendars opened and presses made through the fixture, in order, and how the main window, calendar and pickers stood at the end. Passing tests must stay silent, and every present check must remain as strict.

The fixture drives real windows through an event loop, so its failures tend to be about state: a window that does not become active, a timer that does not stop, a cell with the wrong colour. The present checks detect these things but say very little about them. In openCalendar both expectations are plain EXPECT_TRUE calls on a boolean, so a failure prints the expression and the word false. The second expression joins two timers with a logical and, and the output does not tell which of them was still active.

TearDown makes this worse. It deletes the calendar and both pickers and then resets the main window, and nothing looks at them first. By the time somebody reads the output, the facts that would explain it are gone. TearDown is also the last moment at which the windows and the application object still exist together, so that is where a closing description belongs.

markedTexts has a narrower form of the same problem. Its else branch adds only the text of the cell to the failed comparison. A blank day has an empty text, so the message then identifies no cell. The branch also catches a cell that has the mark colour but not white text, as its comment says, and there the text colour is the real cause although it is not reported. GoogleTest probably prints the two QColor values as raw bytes, which hardly helps.

I want two kinds of information: what the fixture did during the test, and how things stood at the end. For the first, a list of steps in this source file is enough. setTheDate, openCalendar, pressCanvas and pressCell each append one line. The first and the last two are called for their effect and return nothing, so without such a list their arguments leave no trace. The tests also press cells chosen from a table of cases, where the source line alone does not tell which case was running.

The list could be a member of the fixture class, but that would change the header. The three void helpers are also static, as far as I know, so they could not reach an ordinary member anyway. A QStringList in an anonymous namespace fits this better. It has to be emptied between tests, and TearDown does that whether or not the test failed, so no step leaks into the next report.

I considered SCOPED_TRACE inside the press helpers. It covers only failures raised while the helper is running, and the interesting failures usually come afterwards, when the test compares a date or a title. Printing each step as it happens would cover those, but it would fill the output of passing tests. Collecting the steps and reporting them only when HasFailure() is true avoids both drawbacks.

The report goes out through ADD_FAILURE, so it stays attached to the test in whatever form the results are written. It cannot turn a passing test into a failing one, because the test has already failed when the condition holds. The visible effect is one more failure entry for such a test. Its first line says that it describes the failed test, so nobody should mistake it for a separate fault.

The closing description must cope with windows that are absent. A test need not open any of them, so a null pointer gives "none". The date comes from app(), so the report also requires m_app, in case setting up broke off before the application object existed. I look up the date fields as children of the main window instead of using the stored field pointers, because those would dangle if a test had destroyed the main window. For the calendar I add the number of non-empty day cells and the state of both timers.

The order inside the press helpers matters. A press can close the window it lands on, so the step is recorded before the click. pressCanvas records it after grab(), together with the size of the canvas, because a coordinate is easier to judge next to the width and height. The class name of the window tells cells of the calendar and the pickers apart, since an index alone could belong to any of them.

Take openCalendar("Sell Date") when the populate timer never stops. Today the check reports only that waitUntil gave false. Afterwards the same failure also carries a line that begins with calendar: titled "Sell Date" and ends with fill timer running, colour timer stopped, if the colour timer is idle. If showActive fails instead, the line tells whether the calendar is shown at all and how many day cells are filled.

Take a cell with index 15 and text 10, the mark colour as its background and black text. At present it falls to the else branch and the added message is just 10. With the new message it reads cell 15 "10": #000000 on #0000aa, which shows that the text colour is at fault. A blank cell at index 0 with that same background and text colour now adds an empty message, and it will read cell 0 "": #000000 on #0000aa.

No condition, timeout or return value changes, so a passing test should behave as before apart from appending a few strings. The description shows the end of the test, which after a non-fatal failure can be later than the moment of the failure, and that is why openCalendar attaches the calendar's state to its own checks as well. I would check this by breaking an expectation locally after two presses: both presses should appear in order, the absent windows should read none, and the following test should start with no steps.

@@ -16,6 +16,63 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// What the fixture did in the running test, in order; TearDown reports it for a failed test and empties it.
+QStringList s_steps;
+
+// One line on a window: its title, whether it is shown and active, and its place; "none" for null.
+QString windowState(const QString &name, const QWidget *window)
+{
+    if (!window)
+        return QString("%1: none").arg(name);
+    QStringList parts;
+    parts << QString("titled \"%1\"").arg(window->windowTitle());
+    parts << (window->isVisible() ? "shown" : "hidden");
+    parts << (window->isActiveWindow() ? "active" : "not active");
+    parts << QString("at (%1, %2)").arg(window->x()).arg(window->y());
+    return QString("%1: ").arg(name) + parts.join(", ");
+}
+
+// The same for the calendar, with what its two grid timers have done so far.
+QString calendarState()
+{
+    const WinCalendar *calendar = WinCalendar::existing();
+    const QString state = windowState("calendar", calendar);
+    if (!calendar)
+        return state;
+    int filled = 0;
+    // An index past the last cell gives null.
+    for (int i = 0; const CellField *cell = calendar->TextFieldDate(i); ++i) {
+        if (!cell->text().isEmpty())
+            ++filled;
+    }
+    const QString fill = calendar->TimerGridCellDatesPopulate()->isActive() ? "running" : "stopped";
+    const QString colour = calendar->TimerGridCellDatesColor()->isActive() ? "running" : "stopped";
+    return state + QString(", %1 day cells filled").arg(filled)
+        + QString(", fill timer %1, colour timer %2").arg(fill, colour);
+}
+
+// The steps of the test, then the date, the date fields and the windows as they stand, one to a line.
+QString testReport(const QWidget *mainWindow)
+{
+    QStringList lines = s_steps;
+    lines << QString("date being picked: %1").arg(app().p_theDate.toString(Qt::ISODate));
+    lines << windowState("main window", mainWindow);
+    if (mainWindow) {
+        const QList<QLineEdit *> fields = mainWindow->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            lines << QString("field %1: \"%2\"").arg(field->objectName(), field->text());
+    }
+    lines << calendarState();
+    lines << windowState("month picker", WinSelectMonth::existing());
+    lines << windowState("year picker", WinSelectYear::existing());
+    return lines.join("\n");
+}
+
+} // namespace
 
 void DateWindowsTest::SetUp()
 {
@@ -40,6 +97,10 @@
 
 void DateWindowsTest::TearDown()
 {
+    // A failed test is explained while its windows still exist; a passing one says nothing.
+    if (HasFailure() && m_app)
+        ADD_FAILURE() << "Steps and windows of the failed test:\n" << testReport(m_main.get()).toStdString();
+    s_steps.clear();
     // The date windows go while the main window and the application object still exist. Deleting
     // null does nothing, so a test need not have opened them.
     delete WinCalendar::existing();
@@ -51,6 +112,7 @@
 
 void DateWindowsTest::setTheDate(const QDate &date)
 {
+    s_steps << QString("set the date %1").arg(date.toString(Qt::ISODate));
     app().p_theDate = date.startOfDay();
     app().p_monthSelectedAsWord = CalendarDates::monthName(date.month());
 }
@@ -80,22 +142,30 @@
 WinCalendar *DateWindowsTest::openCalendar(const QString &title)
 {
     WinCalendar *calendar = WinCalendar::instance();
+    s_steps << QString("open the calendar \"%1\"").arg(title);
     calendar->setWindowTitle(title);
-    EXPECT_TRUE(showActive(calendar));
+    EXPECT_TRUE(showActive(calendar)) << calendarState().toStdString();
     EXPECT_TRUE(waitUntil([calendar] {
         return !calendar->TimerGridCellDatesPopulate()->isActive() && !calendar->TimerGridCellDatesColor()->isActive();
-    }));
+    })) << calendarState().toStdString();
     return calendar;
 }
 
 void DateWindowsTest::pressCanvas(DialogCanvas *canvas, int x, int y)
 {
     canvas->grab(); // paints it: the limits come from the last paint
+    // Noted before the click, which may close the window.
+    s_steps << QString("press %1 canvas \"%2\"")
+                   .arg(QString(canvas->window()->metaObject()->className()), canvas->objectName())
+            + QString(" at (%1, %2) of %3 x %4").arg(x).arg(y).arg(canvas->width()).arg(canvas->height());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 void DateWindowsTest::pressCell(CellField *cell)
 {
+    s_steps << QString("press %1 cell %2 \"%3\"")
+                   .arg(QString(cell->window()->metaObject()->className()), QString::number(cell->index()),
+                        cell->text());
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -108,7 +178,10 @@
         if (cell->backgroundColor() == kMark && cell->textColor() == QColor(Qt::white))
             marked << cell->text();
         else
-            EXPECT_EQ(cell->backgroundColor(), QColor(Qt::white)) << cell->text().toStdString();
+            EXPECT_EQ(cell->backgroundColor(), QColor(Qt::white))
+                << "cell " << cell->index() << " \"" << cell->text().toStdString()
+                << "\": " << cell->textColor().name().toStdString() << " on "
+                << cell->backgroundColor().name().toStdString();
     }
     return marked;
 }
